NoteSpanIndexTest holds the followed index only against a second NoteSpanIndex built from the same chart. A fault in how the index measures trees or answers a range would show in both, and the test would still pass. The answers should also be checked against the chart's own notes, including at the first and last ticks of trees and just outside them. A small chart with answers written out by hand, a long note whose end piece moves, and the index rebuilt after a refusal should be covered too. The existing checks stay.

The core of this test is FollowAndCompare. It brings `followed` up to date, builds a second NoteSpanIndex called `fresh` from doc.chart->notes, and requires that both give the same size and the same answer for every window. This pins down that Update agrees with Build. It says nothing about whether Build is right, because the only reference is the class under test.

The gap matters because the two sides share code. Both are asked through the same Query, and both probably measure trees with the same routine. If Query treated the upper end of the range as exclusive, or if the measurement stopped at the first level of children, `followed` and `fresh` would be wrong in the same way, and ASSERT_EQ(Ask(followed, low, high), Ask(fresh, low, high)) would hold on every step.

A concrete case is a HOLD that begins at tick 480 and ends at tick 1440, queried with 1440..1440. NoteSpanIndex.h documents the range as inclusive, so the HOLD has to be found. Suppose an implementation missed it because it compared strictly. Today both calls of Ask return an empty Answer and the assertion passes. With a reference read from the notes, the expected Answer holds the tuple of that HOLD with 480 and 1440, and the assertion fails on that window.

So I want a reference that does not use the index at all. The plain definition is short: for each root, take the lowest and highest tick over the root and all its descendants, and keep the roots whose span meets the range, in list order. ForEachNoteRecursive already walks trees of any depth, so the reference needs no traversal of its own. It also does not call NoteSpanIndex::TreeSpan, because using that function would bring back the shared fault that I am trying to rule out.

I split the reference into two functions. WalkSpans reads all the spans once, and Meeting filters them for one window. FollowAndCompare asks several dozen windows after each step, so walking every tree again for every window would be wasteful in a test that takes many steps. With the split, one walk serves all the windows of a comparison, and each window costs a linear pass over tuples. Both functions return the Answer type that Ask already returns, so a mismatch prints in the same form as the existing ones.

I keep the comparison between `followed` and `fresh` and put the new one before it in the loop. The order makes a failure easier to read. If `fresh` disagrees with the notes, then building or querying is at fault. If `fresh` agrees with the notes and `followed` disagrees with `fresh`, the fault lies in following the changes. The size gets the same treatment: fresh.Size() has to equal the number of roots that were walked, next to the existing check that the two indexes have equal sizes.

The windows need attention as well. The last ones added before the comparison loop are single ticks at a note's own tick. They touch the ends of trees, but nothing asks deliberately for the tick just before a tree begins or just after it ends, and an off-by-one in the other direction would show there. I add four single-tick windows for a sample of the roots: the lowest tick, the highest tick, and one tick outside each. For a tree from 480 to 1440 these are 479, 480, 1440 and 1441.

The sample is taken with a fixed stride of spans.size() / 8 + 1, which gives at most eight roots however long the list is. For 160 roots the stride is 21 and the indices run from 0 to 147. An empty list gives no windows, because the loop does not start. I choose a stride rather than a random pick because the edits are random too, and further draws from the same generator would change every sequence that the seeds produce. The added windows draw nothing, so those sequences stay as they are.

The random comparison is broad but hard to read, and a reference can be wrong as well. I therefore add one case whose expected answers are literals. It has three roots in an order that is not tick order: a TAP at 1920, a HOLD from 480 to 1440, and a TAP at 960 that carries an AIR, which carries an AIR-SLIDE ending at 2400. The query 0..479 finds nothing and 0..480 finds the HOLD. The query 1440..1440 finds the HOLD and the carrying TAP, while 1441..1441 finds only the carrying TAP.

The same three roots pin down two more properties. At 1920..1920 the answer is the late TAP followed by the carrying TAP. The late TAP comes first because it stands first in the list, although its tree begins at the higher tick, so an index that answered in tick order would fail. The carrying TAP is found at 2400 only if the measurement reaches the third level below the root. The case ends with Clear, after which the index has to be empty and answer nothing. I build the list locally from Make and Child, so the expected order does not depend on how the chart adds roots.

The second new case concerns a single piece that moves. Starting from the random chart, it takes a HOLD and sets the tick of its last child to kChartTicks + 4800, which is 44800. Before Update is called, the index still has to give the old spans, since the header promises stale answers rather than undefined ones. Once Update is told about that piece alone, a query at 44800 has to return exactly the HOLD, with its begin tick and 44800 as the span. None of the other trees should reach that far, because MakeChart probably places roots no later than kChartTicks and gives them short tails.

The same piece then moves to 60 ticks before the begin note. This is the case where the lowest tick of a tree is not the root's own tick, and a measurement that takes the root's tick as the lower end would miss it. The span also shrinks at its upper end at the same time, which a measurement that only widens spans would get wrong. I set the tick directly instead of going through the document's move operation, because that operation may refuse such a position, and the subject here is the index.

The last place is the test of refused updates. Its comment says that the index is then built again, and it does call followed.Build(roots) after a refusal, but nothing looks at the result. A refused Update may stop halfway, so it is worth checking that Build clears whatever was left behind. After the refusal in which the count alone looks right, I compare every entry of the rebuilt index with the spans walked from the list. That list also contains a root that was appended just before, so the check covers a root that the earlier index never held.

The whole-range query now appears in several cases, so it gets a small helper, AskAll, which asks from the lowest to the highest int32_t value. The comments that describe the comparison have to mention the chart's notes as well as the fresh index. No new include is needed, because <algorithm>, <limits> and <tuple> are already there. The remaining cost is run time, since each comparison asks roughly twice as many windows and does one additional walk, and I consider that acceptable for charts of a few hundred notes.

@@ -4,7 +4,8 @@
 // drag's frames see them) run on a chart;
 // after each step the index, brought up to date from the undo buffer's change journal, must answer every
 // query exactly as an index built afresh from the chart, and must have followed the step rather than
-// given up.
+// given up. The fresh index in turn must answer as a plain walk over the chart's notes does, so that a
+// fault common to both indexes shows too.
 
 #include "render/NoteSpanIndex.h"
 #include "tests/editor/EditorFixture.h"
@@ -28,6 +29,37 @@
         answer.emplace_back(e->note.get(), e->low, e->high);
     }
     return answer;
+}
+
+// Every entry of the index, in list order.
+Answer AskAll(const NoteSpanIndex& index) {
+    return Ask(index, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The tick span of each root's whole tree, in list order, read from the notes without any index.
+Answer WalkSpans(const ChuniNoteList& roots) {
+    Answer spans;
+    for (const auto& root : roots) {
+        int32_t low = root->tick;
+        int32_t high = root->tick;
+        ForEachNoteRecursive(root->children, [&](const ChuniNotePtr& n) {
+            low = std::min(low, n->tick);
+            high = std::max(high, n->tick);
+        });
+        spans.emplace_back(root.get(), low, high);
+    }
+    return spans;
+}
+
+// Those of the spans that meet low..high (inclusive), in their order.
+Answer Meeting(const Answer& spans, int64_t low, int64_t high) {
+    Answer meeting;
+    for (const auto& span : spans) {
+        if (std::get<1>(span) <= high && std::get<2>(span) >= low) {
+            meeting.push_back(span);
+        }
+    }
+    return meeting;
 }
 
 class NoteSpanIndexTest : public EditorFixture {
@@ -219,7 +251,8 @@
         }
     }
 
-    // Brings the followed index up to date with the chart and compares it with one built afresh.
+    // Brings the followed index up to date with the chart and compares it with one built afresh, and that
+    // one with the spans walked from the chart's notes.
     void FollowAndCompare(const std::string& step) {
         SCOPED_TRACE(step);
         if (doc.chart->EditRevision() != revision) {
@@ -236,6 +269,8 @@
         }
         NoteSpanIndex fresh;
         fresh.Build(doc.chart->notes);
+        const Answer spans = WalkSpans(doc.chart->notes);
+        ASSERT_EQ(fresh.Size(), spans.size());
         ASSERT_EQ(followed.Size(), fresh.Size());
         std::vector<std::pair<int64_t, int64_t>> windows = {
             {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, {-1, -1}, {0, 0}};
@@ -249,7 +284,17 @@
                 windows.emplace_back(note->tick, note->tick);
             }
         }
+        // The first and last ticks of some trees and the ticks just outside them; taken at a fixed stride,
+        // so that the random edits stay those of the seed.
+        for (size_t i = 0; i < spans.size(); i += spans.size() / 8 + 1) {
+            const int64_t first = std::get<1>(spans[i]);
+            const int64_t last = std::get<2>(spans[i]);
+            for (const int64_t tick : {first - 1, first, last, last + 1}) {
+                windows.emplace_back(tick, tick);
+            }
+        }
         for (const auto& [low, high] : windows) {
+            ASSERT_EQ(Ask(fresh, low, high), Meeting(spans, low, high)) << low << ".." << high;
             ASSERT_EQ(Ask(followed, low, high), Ask(fresh, low, high)) << low << ".." << high;
         }
     }
@@ -330,6 +375,64 @@
     }
 }
 
+// What a query answers, on a list small enough to read: the trees that meet the range, both its ends
+// counted in, in the order of the list and not of their ticks.
+TEST_F(NoteSpanIndexTest, AQueryAnswersTheTreesThatMeetTheRangeInListOrder) {
+    const auto late = Make(NoteKind::TAP, LongAttribute::N, 1920);
+    const auto hold = Make(NoteKind::HOLD, LongAttribute::BG, 480);
+    Child(hold, NoteKind::HOLD, LongAttribute::EN, 1440);
+    const auto tap = Make(NoteKind::TAP, LongAttribute::N, 960);
+    const auto air = Child(tap, NoteKind::AIR, LongAttribute::N, 960);
+    const auto airSlide = Child(air, NoteKind::AIRSLIDE, LongAttribute::BG, 960);
+    Child(airSlide, NoteKind::AIRSLIDE, LongAttribute::EN, 2400);
+    const ChuniNoteList list = {late, hold, tap};
+    const Answer::value_type lateSpan(late.get(), 1920, 1920);
+    const Answer::value_type holdSpan(hold.get(), 480, 1440);
+    const Answer::value_type tapSpan(tap.get(), 960, 2400);
+
+    NoteSpanIndex index;
+    index.Build(list);
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(Ask(index, 0, 479), Answer());
+    EXPECT_EQ(Ask(index, 0, 480), (Answer{holdSpan}));
+    EXPECT_EQ(Ask(index, 1440, 1440), (Answer{holdSpan, tapSpan}));
+    EXPECT_EQ(Ask(index, 1441, 1441), (Answer{tapSpan}));
+    EXPECT_EQ(Ask(index, 1920, 1920), (Answer{lateSpan, tapSpan}));
+    EXPECT_EQ(Ask(index, 2400, 9000), (Answer{tapSpan}));
+    EXPECT_EQ(Ask(index, 2401, 9000), Answer());
+    EXPECT_EQ(AskAll(index), (Answer{lateSpan, holdSpan, tapSpan}));
+
+    index.Clear();
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(AskAll(index), Answer());
+}
+
+// A piece that moves changes the span of its tree, at either end, once the index is told of the piece;
+// until then the index answers as before the move.
+TEST_F(NoteSpanIndexTest, AMovedPieceGivesItsTreeANewSpan) {
+    rng.seed(5);
+    MakeChart();
+    const ChuniNoteList& roots = doc.chart->notes;
+    const ChuniNotePtr hold = AnyRoot(NoteKind::HOLD);
+    ASSERT_NE(hold, nullptr);
+    const ChuniNotePtr end = hold->children.back();
+    const std::vector<ChuniNotePtr> changed = {end};
+    const std::vector<ChuniNotePtr> none;
+    const Answer before = WalkSpans(roots);
+
+    const int32_t beyond = kChartTicks + 4800; // past every other tree
+    end->tick = beyond;
+    EXPECT_EQ(AskAll(followed), before);
+    ASSERT_TRUE(followed.Update(roots, changed, none));
+    EXPECT_EQ(Ask(followed, beyond, beyond), (Answer{{hold.get(), hold->tick, beyond}}));
+    EXPECT_EQ(AskAll(followed), WalkSpans(roots));
+
+    end->tick = hold->tick - 60; // before the begin note
+    ASSERT_TRUE(followed.Update(roots, changed, none));
+    EXPECT_EQ(Ask(followed, beyond, beyond), Answer());
+    EXPECT_EQ(AskAll(followed), WalkSpans(roots));
+}
+
 // The index follows only what the changes tell; a root list that reads otherwise is refused, and so is
 // an edit too large to follow note by note. The index is then built again.
 TEST_F(NoteSpanIndexTest, AListThatDoesNotReadAsTheChangesSayIsRefused) {
@@ -352,6 +455,7 @@
     const std::vector<ChuniNotePtr> toldGone = {gone};
     EXPECT_FALSE(followed.Update(roots, toldGone, toldGone));
     followed.Build(roots);
+    EXPECT_EQ(AskAll(followed), WalkSpans(roots)); // nothing of the refused update is left
 
     const std::vector<ChuniNotePtr> tooMany(NoteSpanIndex::kMaxUpdateNotes + 1, roots.front());
     EXPECT_FALSE(followed.Update(roots, tooMany, none));
